The round-trip test over every Unicode scalar value spends much of its work on the test framework: each of more than a million values gets a new string and three assertions, even when nothing is wrong. Make that hot loop cheaper without losing a check, and keep a failure naming the one value that broke. At that price the whole-text functions can be held to the same standard, so validation, replacement, character counting and the wide-text round trip should also be checked over every scalar value. A failure there must not print megabytes of text.

The hot path here is the loop in `EveryScalarValueRoundTripsInTheShortestForm`. It counts `c` from 0 through 0x10FFFF, skips the 2,048 surrogates, and encodes and decodes each of the remaining 1,112,064 values. Each of them constructs a new `std::string`, works out `shortest` through a chain of comparisons, and then passes three `ASSERT_EQ` checks. That makes 3,336,192 assertions in a run where everything is right.

A passing `ASSERT_EQ` is not free. It calls a comparison helper in gtest and gets an `AssertionResult` object back, which is then tested and destroyed. The streamed `std::hex << c` is evaluated only on failure, so that part costs nothing today. Still, the comparisons themselves are between integers, and the wrapping around them is probably dearer than `append` and `decode` together, above all in an unoptimised build, where tests usually run.

I want to keep all three checks and their messages, and pay for gtest only when a value is wrong. The loop therefore makes the same three comparisons with plain operators first: the encoded size, the decoded length and the decoded character. If all of them hold, it continues. If one does not, control falls through to the same three `ASSERT_EQ` statements, and at least one of them must fail because they test the very same conditions.

The obvious alternative is to count the mismatches and assert once after the loop. That is just as fast, but it loses what the existing comment promises, namely that a broken encoder reports one value. Another option is to sample the range instead of walking all of it, which would loosen the test. Keeping the assertions on the failing branch avoids both drawbacks.

The string moves out of the loop and is cleared for each value. I expect a smaller gain from this, because four bytes probably fit in the string's internal buffer and no heap allocation is saved. It does remove a construction and a destruction per value. `append` is documented to append, so the `clear()` is essential: without it the second value would already find one byte too many in the buffer.

The expected length depends only on which range a value lies in, so I put the ranges into a table, `kScalarRanges`, with the length beside each one. The boundaries are those of the present conditional: 0x80, 0x800 and 0x10000. The three-byte range is split around 0xD800 through 0xDFFF, so neither the surrogate test nor the length chain has to run for each value.

A table brings a risk that the single loop does not have. A mistyped bound would silently skip values, and the test would still pass. To guard against that, the loop counts what it tries, and the test compares the count with `kScalarCount`, which is 0x110000 minus 0x800, or 1,112,064. That number comes from the definition of a scalar value and not from the table, so it is an independent check.

Take U+20AC as an example. `append` produces the bytes E2 82 AC. Under the present lines `shortest` evaluates to 3, and three assertions compare 3 with 3, 3 with 3 and 0x20AC with 0x20AC. Under the new lines the value lies in the range 0x800 through 0xD7FF, whose length is 3. The same three comparisons hold, and the loop moves on without entering gtest at all.

Now suppose an encoder wrongly gave U+0800 only two bytes. Today the first `ASSERT_EQ` fails with 2 against 3 and shows 800 in hexadecimal. With the new lines the plain condition is false, the first `ASSERT_EQ` fails with the same two numbers and the same 800, and the test stops there. The only difference is that `decode` has already run on the bad bytes. That is harmless, since it reports bytes it refuses with a length of 0.

The functions that take a whole text are a natural companion to this. The checks beside them use short literals, so a quicker path for long input in `withReplacement` or `characterCount` could go wrong for some range of characters unnoticed. One text that holds every scalar value once lets a single call cover all of them. Such a text is 4,382,592 bytes long, and `everyScalarValue` builds it once per process, reserving the size that the table gives.

For `isValid` the text must simply be accepted. For `withReplacement` and `characterCount` I add a byte FF at the end, which starts no character. The first must return the text unchanged followed by EF BF BD, and the second must return `kScalarCount + 1`. This way one call shows both that good characters pass untouched and that a bad byte after a long good run is still noticed.

The wide conversion needs care about the size of `wchar_t`. Where it has 32 bits, the result has one unit per scalar value. Where it has 16 bits, each of the 0x100000 values from 0x10000 upwards takes a surrogate pair, so the expected size grows by that number. The way back through `toUtf8` must then give the original text. The text contains U+0000, which should be no obstacle because both functions take views that carry a length.

Comparing two such texts directly with `EXPECT_EQ` is fine while they match, but on a failure gtest would print both. It may also try to compute a line-by-line difference, since the text contains a newline. I use a small `firstDifference` helper built on `std::mismatch` instead. It returns the offset of the first differing byte, or `npos` for equal texts. If one text is merely a prefix of the other, it returns the length of the shorter one, so a truncated result is caught too.

All these texts are made with `append`, so a faulty encoder can fail several tests at once. The round-trip test is then the one to read first, because it names the value. The extra passes over the text cost some time, but they add only a handful of assertions against the more than three million that go away, so I expect the whole to come out ahead; that should be measured and not assumed. Nothing changes outside the tests, and no existing check is dropped or weakened.

@@ -3,6 +3,11 @@
 #include "system/windows/widetext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,53 @@
     char32_t character; // when well-formed
     std::size_t length; // 0: refused
 };
+
+// A run of scalar values whose shortest UTF-8 form has the same length.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+};
+
+// Every scalar value. The shortest form grows at U+0080, U+0800 and U+10000, and the three-byte
+// values leave a gap for the 2,048 surrogates.
+constexpr ScalarRange kScalarRanges[] = {
+    {0x0, 0x7F, 1},
+    {0x80, 0x7FF, 2},
+    {0x800, 0xD7FF, 3},
+    {0xE000, 0xFFFF, 3},
+    {0x10000, 0x10FFFF, 4},
+};
+
+// Taken from the definition, not from the table, so that it can check the table.
+constexpr std::size_t kScalarCount = 0x110000 - 0x800;
+
+// One text that holds every scalar value once, in order. It takes over four megabytes, so it is
+// built once and shared.
+const std::string& everyScalarValue() {
+    static const std::string text = [] {
+        std::size_t size = 0;
+        for (const auto& range : kScalarRanges)
+            size += (range.last - range.first + 1) * range.length;
+        std::string all;
+        all.reserve(size);
+        for (const auto& range : kScalarRanges) {
+            for (char32_t c = range.first; c <= range.last; ++c)
+                utf8::append(all, c);
+        }
+        return all;
+    }();
+    return text;
+}
+
+// The offset where two texts first differ, npos when they are equal. For long texts, which
+// EXPECT_EQ would print in full.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 } // namespace
 
@@ -64,22 +116,27 @@
 }
 
 TEST(Utf8Encode, EveryScalarValueRoundTripsInTheShortestForm) {
-    // Every scalar value is tried, 0 through 0x10FFFF with the 2,048 surrogates skipped. ASSERT
-    // stops at the first failure, so a broken encoder reports one value instead of flooding the
-    // output.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
-        std::string bytes;
-        utf8::append(bytes, c);
-        // The shortest form grows at each boundary: U+007F takes 1 byte, U+07FF takes 2, U+0800
-        // and U+FFFF take 3, and U+10000 takes 4.
-        const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        ASSERT_EQ(bytes.size(), shortest) << std::hex << c;
-        const utf8::Decoded decoded = utf8::decode(bytes);
-        ASSERT_EQ(decoded.length, shortest) << std::hex << c;
-        ASSERT_EQ(decoded.character, c) << std::hex << c;
+    // The inner loop runs over a million times, so it compares plainly, in one reused buffer, and
+    // reaches the assertions only for a value that fails. ASSERT stops there, so a broken encoder
+    // reports one value instead of flooding the output.
+    std::string bytes;
+    std::size_t tried = 0;
+    for (const auto& range : kScalarRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            ++tried;
+            bytes.clear();
+            utf8::append(bytes, c);
+            const utf8::Decoded decoded = utf8::decode(bytes);
+            if (bytes.size() == range.length && decoded.length == range.length &&
+                decoded.character == c)
+                continue;
+            ASSERT_EQ(bytes.size(), range.length) << std::hex << c;
+            ASSERT_EQ(decoded.length, range.length) << std::hex << c;
+            ASSERT_EQ(decoded.character, c) << std::hex << c;
+        }
     }
+    EXPECT_EQ(tried, kScalarCount) << "the ranges miss or repeat a value";
+    EXPECT_TRUE(utf8::isValid(everyScalarValue()));
 }
 
 TEST(Utf8Encode, WhatUtf8CannotCarryBecomesTheReplacementCharacter) {
@@ -108,6 +165,9 @@
         << "an overlong form is two stray bytes";
     EXPECT_EQ(utf8::withReplacement("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8::withReplacement("x\xD0"), "x\xEF\xBF\xBD") << "a cut character at the end";
+    // Every scalar value passes unchanged, and the bad byte after them all is still replaced.
+    const std::string shown = utf8::withReplacement(everyScalarValue() + "\xFF");
+    EXPECT_EQ(firstDifference(shown, everyScalarValue() + "\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST(Utf8CharacterCount, CountsCharactersNotBytes) {
@@ -135,6 +195,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8::characterCount(c.text), c.characters) << c.text;
+    // Every scalar value counts once, and so does the bad byte after them.
+    EXPECT_EQ(utf8::characterCount(everyScalarValue() + "\xFF"), kScalarCount + 1);
 }
 
 TEST(WideText, ConvertsBothWaysWhateverTheWidthOfWchar) {
@@ -147,6 +209,11 @@
     EXPECT_EQ(widetext::toUtf8(wide), utf8Text);
     // The invalid byte FF becomes one U+FFFD rather than being dropped.
     EXPECT_EQ(widetext::fromUtf8("a\xFF"), std::wstring(L"a\xFFFD"));
+    // Every scalar value goes there and back. The 0x100000 values outside the basic plane take a
+    // second unit where wchar_t is 16 bits.
+    const std::wstring everyWide = widetext::fromUtf8(everyScalarValue());
+    EXPECT_EQ(everyWide.size(), kScalarCount + (sizeof(wchar_t) == 2 ? 0x100000u : 0u));
+    EXPECT_EQ(firstDifference(widetext::toUtf8(everyWide), everyScalarValue()), std::string::npos);
 }
 
 TEST(WideText, ALoneSurrogateOfAFileNameBecomesTheReplacementCharacter) {
